A user changing an integer spin box never produces a control hit, so windows and controls cannot react as they do for tabs or sliders. Report such changes as hits whose part says whether the value went up or down, so handlers can respond.

WireControl picks a Qt signal by widget class and turns it into a Hit with a part code. The chain has a branch for QTabWidget, one for QTabBar and one for QAbstractSlider, but none for QSpinBox, which derives from none of these. A spin box therefore passes through without a connection. If the user clicks its arrow from 5 to 6, valueChanged(6) is raised and no hit follows. CarbonControl already reads and sets the value of spin boxes, so a window can use one but is not told when the user moves it.

I connect QSpinBox::valueChanged and derive the part from the direction: a higher value gives kControlUpButtonPart (20), a lower one kControlDownButtonPart (21). The same click from 5 to 6 then reports 20, and typing 2 over that 6 reports 21. Always sending kControlButtonPart, as the tab branches do, would be simpler but would lose the direction. The signal carries only the new value, so the previous one has to be remembered. One connection is its sole user, so a captured variable in a mutable lambda is enough.

The remembered value must follow changes made by code as well, even though Hit drops those made through ChangeControl. If code sets 5 to 50 and the user steps down to 49, a comparison with 5 would wrongly report up. It must also be updated before Hit, because a handler may set the value again and raise the signal recursively. A signal that repeats the same value sends no hit. A wrapping box that jumps from its maximum to its minimum reports down, because the part describes the value and not the arrow. With Qt's default keyboard tracking, typing 12 can send a hit for each intermediate value.

Windows whose spin boxes carry a control ID start receiving hits in HandleItemHit, and a spin box with a command sends it when no handler takes the hit. Existing interface files still have to be checked for handlers that would react unexpectedly. A test should pin down a step up, a step down, a silent change through ChangeControl, and the direction of the user's step after it.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -138,6 +139,19 @@
         QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [guarded] { Hit(guarded, kControlButtonPart); });
     } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
         QObject::connect(bar, &QTabBar::currentChanged, bar, [guarded] { Hit(guarded, kControlButtonPart); });
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        // The part tells which way the value went, whether an arrow, a key or typing moved it; a
+        // box that wraps from its maximum to its minimum thus reports the down part. The last
+        // value also follows the changes that Hit drops, so that the user's next step is compared
+        // with the value it started from.
+        QObject::connect(spin, &QSpinBox::valueChanged, spin, [guarded, last = spin->value()](int value) mutable {
+            if (value == last)
+                return;
+            const bool rose = value > last;
+            // Updated before the hit goes out, since a handler may set the value again.
+            last = value;
+            Hit(guarded, rose ? kControlUpButtonPart : kControlDownButtonPart);
+        });
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
         // The action comes before the value moves; the hit goes out once it has.
         QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider](int action) {
